The randomised check that posts, inserts, deletes and undos leave the cursor where a full reorder would put each row runs under one order only: IndexFieldNames "Amount;Name", ascending and case-sensitive. Natural order and an index definition with a descending or case-insensitive key are never walked. I would like the same walk to run under those two orders as well, keeping the present one. There should also be a case with written-out rows showing that a named index places posted and undone records as its definition says, because the walk alone compares the data set with itself.

The walk in TheCursorMovesOneRowAsAFullReorderWouldPlaceIt begins with SetIndexFieldNames("Amount;Name") and a filter that hides ID 3. Its comment states the property: a cursor moved one row at a time must equal what ordering and filtering all rows gives. That property is meant to hold for any order, but this setup fixes one. Both keys ascend and letter case counts, so a fault in placing a single row under a descending key, or under no key at all, passes unnoticed.

The other orders matter because the client data set treats them differently. IndexFieldNames orders ascending by the listed fields, while an index definition chosen through IndexName can mark fields as descending or as ignoring letter case. Without either setting, rows keep natural order, and a changed row is placed by that order alone. A descending key is easy to get wrong when a position is searched for, because each comparison has to be reversed consistently, and ties still have to fall in natural order.

I make the walk a value-parameterised test over a small enum, RowOrder, with values for natural order, field names and a named index. The fixture derives from ChangeLogTest, so it keeps the same five records and helpers. Copying the walk twice would also work, but the copies would drift apart. A loop inside one test would need the data rebuilt between orders, and a failure in the first order would end the test before the others ran. With parameters, each order starts from a fresh SetUp and fails under its own name.

The setup then branches on GetParam(). FieldNames makes the same SetIndexFieldNames("Amount;Name") call as today, so that coverage stays. NamedIndex calls a helper, UseMixedIndex, which adds an index over the same two fields with Amount descending and Name ignoring case, then selects it. Natural sets nothing, which is the state a fresh data set is in. The filter and the seed 7 follow unchanged for all three orders. The three instantiations carry the order in their prefix, so I need no function to turn enum values into names.

The walk has a limit that more orders do not remove: it compares the moved rows with a rebuild made by the same data set. If the index definition's descending setting were ignored everywhere, both sides would agree and the walk would pass. So I also want one deterministic test with the expected rows written out.

That test starts from the five records, whose Amount is 1.5 times the ID, selects the mixed index, and adds 6 with Name B and 7 with Name a, both with Amount 9. Amount descending puts those two first. Ignoring case, a comes before B, so the IDs read 7, 6, 5, 4, 3, 2, 1. Plain byte order would put B before a and give 6, 7 at the top, so the pair shows whether the case-insensitive setting is honoured. I avoid names that differ only in case, since their order would then rest on the tie rule rather than on the key.

Next, record 1 goes from Amount 1.5 to 6, the Amount of record 4. Among equal Amounts the Name decides, n1 before n4, so record 1 moves from the end to just before record 4 and the IDs read 7, 6, 5, 1, 4, 3, 2. Undoing the change must bring back the first list exactly. This pins down a move across several rows, placement inside a run of equal Amounts, and the way back.

The comments need to follow. The file's opening description speaks of rows repositioned under an index and a filter, which would leave out natural order, and the comment in the walk says the order takes Amount then Name, which holds only for the two keyed orders. The suite name of the walk changes because it gets its own fixture, so a test filter that names the old suite for it would have to be adjusted; I do not expect one, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the change log of a client data set: update status and old and new field values, undo
  * one change at a time, revert of one record, cancel of all updates, merge, the Delta data set,
- * and how posts, inserts, deletes and undos reposition rows under an index and a filter. Each test
+ * and how posts, inserts, deletes and undos reposition rows in natural order, by field names and
+ * by a named index, also under a filter. Each test
  * starts from five merged records, ID 1 to 5 with Name n1 to n5 and Amount 1.5 times the ID, so
  * every logged change comes from the test itself. Helpers locate a record by ID and post edits,
  * and Rows lists the cursor as text with a comma decimal separator.
@@ -51,6 +52,12 @@
     data.Edit();
     data.FieldByName("Name").SetAsString(name);
     data.Post();
+  }
+
+  // Orders by an index definition: Amount descending, then Name ignoring letter case.
+  void UseMixedIndex() {
+    data.AddIndex("Mixed", "Amount;Name", {}, "Amount", "Name");
+    data.SetIndexName("Mixed");
   }
 
   // Every record as "id:name:amount", in cursor order.
@@ -230,12 +237,40 @@
   }
 }
 
+// The index ignores letter case, so "a" stands before "B", which byte order would put first. Record
+// 1 then ties with record 4 on Amount and goes before it by Name, until the undo takes it back.
+TEST_F(ChangeLogTest, ANamedIndexPlacesPostedAndUndoneRows) {
+  UseMixedIndex();
+  Add(6, "B", 9);
+  Add(7, "a", 9);
+  const std::vector<std::string> placed{"7:a:9",    "6:B:9",  "5:n5:7,5", "4:n4:6",
+                                        "3:n3:4,5", "2:n2:3", "1:n1:1,5"};
+  EXPECT_EQ(Rows(), placed);
+
+  Go(1);
+  data.Edit();
+  data.FieldByName("Amount").SetAsFloat(6);
+  data.Post();
+  const std::vector<std::string> moved{"7:a:9",  "6:B:9",    "5:n5:7,5", "1:n1:6",
+                                       "4:n4:6", "3:n3:4,5", "2:n2:3"};
+  EXPECT_EQ(Rows(), moved);
+  ASSERT_TRUE(data.UndoLastChange(true));
+  EXPECT_EQ(Rows(), placed);
+}
+
+// The order the random walk below runs under.
+enum class RowOrder { Natural, FieldNames, NamedIndex };
+class ChangeLogOrderTest : public ChangeLogTest, public testing::WithParamInterface<RowOrder> {};
+
 // Posts, inserts, deletes and undos under an order and a filter: the cursor, moved one row at a
 // time, must equal what ordering and filtering all rows gives.
-TEST_F(ChangeLogTest, TheCursorMovesOneRowAsAFullReorderWouldPlaceIt) {
-  // The order takes Amount then Name, and the filter hides ID 3, so an edit that changes ID can
-  // also hide or show a row.
-  data.SetIndexFieldNames("Amount;Name");
+TEST_P(ChangeLogOrderTest, TheCursorMovesOneRowAsAFullReorderWouldPlaceIt) {
+  // Both keyed orders take Amount then Name, and the filter hides ID 3, so an edit that changes ID
+  // can also hide or show a row.
+  if (GetParam() == RowOrder::FieldNames)
+    data.SetIndexFieldNames("Amount;Name");
+  else if (GetParam() == RowOrder::NamedIndex)
+    UseMixedIndex();
   data.SetFilter("ID <> 3");
   data.SetFiltered(true);
   std::mt19937 random(7);
@@ -274,4 +309,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(NaturalOrder, ChangeLogOrderTest, testing::Values(RowOrder::Natural));
+INSTANTIATE_TEST_SUITE_P(FieldNames, ChangeLogOrderTest, testing::Values(RowOrder::FieldNames));
+INSTANTIATE_TEST_SUITE_P(NamedIndex, ChangeLogOrderTest, testing::Values(RowOrder::NamedIndex));
+
 } // namespace
